Simplify the libsndfile handling in the sound decoding and writing code. Decoding from a path and from memory each repeat the same library lookup and info setup. The shared reading step then tracks success in a flag so that it can close the file by hand at the end. The callbacks for in-memory images each repeat the same cast, and the 16-bit WAV format is spelled out in two places. We want each of these stated once, with the opened file closed on every way out, so that later changes to decoding stay small. Decoded sounds, refusals and written files must stay as they are.

The decoding code has two entry points, `decode_file` and `decode_memory`, and both do the same work around one differing call. Each fetches the library table with `sndfile()`, returns `std::nullopt` when it is null, zero-initialises an `SF_INFO`, opens for `SFM_READ`, and passes three values to `read_all`. Only the open call really differs: `sf_open` with a path, or `sf_open_virtual` with a set of callbacks and a `MemoryImage`.

The second awkward point is `read_all` itself. It takes over a raw `SNDFILE*` that somebody else opened, so it has to reach `sf_close` by hand. That is why it carries `ok`: the flag is set from the rate and channel check, guards a nested block, is set again from the read, and is finally tested after the close. The flag exists mainly to bring every case down to the single `sf_close` line, and it hides what is really a short sequence of refusals.

The fix for both is to let one function own the whole span from lookup to close. `decode_with` takes a callable that performs the open, and it does the lookup, the `SF_INFO` and the reading itself. The result of the open goes straight into a `std::unique_ptr` whose deleter is the `sf_close` pointer from the table. From there each refusal can be a plain early return.

I consider keeping `read_all` as it is and adding only a small helper for the lookup. That would still leave two functions passing a raw handle around, and `ok` would remain. I also consider an owner class of our own, but `std::unique_ptr` with a function pointer as deleter already does the job, and it skips the deleter for a null pointer, which is exactly what a failed open returns. The deleter type is `decltype(sf->sf_close)`, so it follows the declaration in the `Sndfile` struct instead of repeating the signature.

The callable is a template parameter rather than a `std::function`. There are two call sites, both pass a lambda, and nothing needs to store the callable. Each lambda receives the table and the `SF_INFO` by reference, so neither entry point has to know how the lookup is done.

Lifetime needs care for the memory case. `image` and `io` are locals of `decode_memory`, and libsndfile may call back into `image` until the file is closed. The `unique_ptr` is a local of `decode_with`, so the file is closed before that function returns, while `image` is still alive. The present comment credits `read_all` with this guarantee, so it has to name `decode_with` instead.

The ten-minute limit is also written twice, once in the comparison and once in the assignment. I compute it once as `most` and choose `most` when `info.frames` is negative, otherwise the smaller of the two. Take a source at 48000 Hz that reports -1 frames: today the condition `frames < 0` holds and `frames` becomes 600 * 48000 = 28800000, and the new expression gives 28800000 too. With 1000 reported frames, both forms request 1000.

The refusals keep their bounds. Today a file is accepted when the sample rate is above 0 and the channel count is from 1 to 8, and the inverted condition refuses a rate of 0 or less, a channel count of 0 or less, and anything above 8. A file with 9 channels currently sets `ok` to false, skips the block, is closed and yields `std::nullopt`; afterwards it returns `std::nullopt` at once and the owner closes it. A read returning 0 or a negative count still fails the decoding, and a short positive read still shrinks the buffer to `got * info.channels` samples.

One path does improve. If `resize` throws because the buffer cannot be allocated, the present code never reaches `sf_close` and the handle leaks. With the owner in place, unwinding closes it. The exception still travels to the caller, so I treat this as a consequence of the ownership rather than as a new result.

The callbacks repeat `static_cast<MemoryImage*>(user)` four times. A small `image_of` that returns a reference says once what the user pointer is. While there, `image_seek` can pick the base position first and add `offset` once, instead of adding it in two branches of a nested conditional. Any `whence` other than `SEEK_SET` and `SEEK_CUR` still counts from the end, as now.

For a concrete check, take an image of size 100 with `at` at 40. A seek by 70 with `SEEK_CUR` gives 110 today, which is above the size, so the callback returns -1 and `at` stays 40. The new lines compute a base of 40, a target of 110, and return -1 with `at` unchanged. In `image_read`, `std::min` replaces a conditional that spells out `m->size - m->at` twice; a request for 10 at position 96 still copies 4 bytes.

The expression `SF_FORMAT_WAV | SF_FORMAT_PCM_16` appears in `default_sound` as the reported source format and in `write_wav` as the fallback when `sf_format_check` refuses the combination. Both mean plain 16-bit WAV, so one constant serves them. I leave the closing in `write_wav` alone: it has one path after the open, and it needs the return value of `sf_close` for its own result, which a deleter would throw away.

There is one change of order. `decode_file` currently fetches the library before it looks at the path, whereas afterwards a null or empty path is refused first. The answer is `std::nullopt` in both cases, but such a call no longer causes libsndfile to be loaded. That suits the library table, which is loaded on first need because most runs play nothing, and `decode_memory` already checks its data before the lookup. The player picks between the two functions by whether the sound is in memory, and both signatures stay the same.

A test should pin the results rather than the structure. Decoding the same small WAV by path and from memory should give equal rate, channels, source format and samples, which covers both lambdas and the shared reader. An empty path, a path with no file behind it and a file with no frames should give `std::nullopt`. Writing `default_sound()` and decoding the result should give back 22050 Hz, one channel and the same samples, which also exercises the shared format constant.

@@ -4,14 +4,19 @@
 
 #include "sound/libraries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace layer::sound {
 namespace {
 
 constexpr sf_count_t longest_seconds = 600;
 constexpr sf_count_t largest_image = 256 * 1024 * 1024;
+
+// The format the built-in chime reports, and the one written when WAV cannot hold the source's.
+constexpr int wav_pcm_16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
 // Read position over bytes it does not own, handed to libsndfile as the user pointer of the
 // callbacks below. `at` stays within 0 and `size`.
@@ -21,29 +26,33 @@
     sf_count_t at = 0;
 };
 
+// The image behind the user pointer that libsndfile hands back to each callback.
+MemoryImage& image_of(void* user) {
+    return *static_cast<MemoryImage*>(user);
+}
+
 sf_count_t image_length(void* user) {
-    return static_cast<MemoryImage*>(user)->size;
+    return image_of(user).size;
 }
 
 // A target outside the image is refused and the position kept. With size 100, offset -10 from the
 // end gives 90, while offset 1 from the end gives 101 and returns -1.
 sf_count_t image_seek(sf_count_t offset, int whence, void* user) {
-    auto* m = static_cast<MemoryImage*>(user);
-    sf_count_t to = whence == SEEK_SET   ? offset
-                    : whence == SEEK_CUR ? m->at + offset
-                                         : m->size + offset;
-    if (to < 0 || to > m->size) return -1;
-    m->at = to;
-    return m->at;
+    MemoryImage& m = image_of(user);
+    sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m.at : m.size;
+    sf_count_t to = base + offset;
+    if (to < 0 || to > m.size) return -1;
+    m.at = to;
+    return to;
 }
 
 sf_count_t image_read(void* out, sf_count_t count, void* user) {
-    auto* m = static_cast<MemoryImage*>(user);
+    MemoryImage& m = image_of(user);
     // Cut to what is left: at 96 of 100, a request for 10 copies 4, and the next one returns 0.
-    sf_count_t n = count < m->size - m->at ? count : m->size - m->at;
+    sf_count_t n = std::min(count, m.size - m.at);
     if (n <= 0) return 0;
-    std::memcpy(out, m->data + m->at, static_cast<size_t>(n));
-    m->at += n;
+    std::memcpy(out, m.data + m.at, static_cast<size_t>(n));
+    m.at += n;
     return n;
 }
 
@@ -52,33 +61,35 @@
 }
 
 sf_count_t image_tell(void* user) {
-    return static_cast<MemoryImage*>(user)->at;
+    return image_of(user).at;
 }
 
-// Takes over `file` and closes it on every path once it is open, so callers only pass on what the
-// open call returned, null included.
-std::optional<Pcm> read_all(const Sndfile& sf, SNDFILE* file, const SF_INFO& info) {
+// Reads the whole sound that `open` opens. `open` gets the library and the info to fill, and
+// returns what the library's open call returned, null included. The file is closed before this
+// function returns, on every path.
+template <typename Open>
+std::optional<Pcm> decode_with(Open open) {
+    const Sndfile* sf = sndfile();
+    if (sf == nullptr) return std::nullopt;
+    SF_INFO info{};
+    std::unique_ptr<SNDFILE, decltype(sf->sf_close)> file(open(*sf, info), sf->sf_close);
     if (file == nullptr) return std::nullopt;
+    // Checked before the buffer is sized, as both numbers go into its length.
+    if (info.samplerate <= 0 || info.channels <= 0 || info.channels > 8) return std::nullopt;
+
+    // At 44100 Hz in stereo the limit is 600 * 44100 = 26460000 frames, or 52920000 samples.
+    const sf_count_t most = longest_seconds * info.samplerate;
+    const sf_count_t frames = info.frames < 0 ? most : std::min(info.frames, most);
     Pcm pcm;
     pcm.rate = info.samplerate;
     pcm.channels = info.channels;
     pcm.source_format = info.format;
-    // Checked before the buffer is sized, as both numbers go into its length. At 44100 Hz in
-    // stereo the limit is 600 * 44100 = 26460000 frames, or 52920000 samples.
-    bool ok = info.samplerate > 0 && info.channels > 0 && info.channels <= 8;
-    if (ok) {
-        sf_count_t frames = info.frames;
-        if (frames < 0 || frames > longest_seconds * info.samplerate)
-            frames = longest_seconds * info.samplerate;
-        pcm.samples.resize(static_cast<size_t>(frames * info.channels));
-        sf_count_t got = sf.sf_readf_short(file, pcm.samples.data(), frames);
-        // sf_readf_short counts frames, not samples. A short read keeps what came; none at all
-        // makes the decoding fail.
-        pcm.samples.resize(static_cast<size_t>((got > 0 ? got : 0) * info.channels));
-        ok = got > 0;
-    }
-    sf.sf_close(file);
-    if (!ok) return std::nullopt;
+    pcm.samples.resize(static_cast<size_t>(frames * info.channels));
+    // sf_readf_short counts frames, not samples. A short read keeps what came; none at all
+    // makes the decoding fail.
+    sf_count_t got = sf->sf_readf_short(file.get(), pcm.samples.data(), frames);
+    if (got <= 0) return std::nullopt;
+    pcm.samples.resize(static_cast<size_t>(got * info.channels));
     return pcm;
 }
 
@@ -90,11 +101,10 @@
 } // namespace
 
 std::optional<Pcm> decode_file(const char* path) {
-    const Sndfile* sf = sndfile();
-    if (sf == nullptr || path == nullptr || *path == 0) return std::nullopt;
-    SF_INFO info{};
-    SNDFILE* file = sf->sf_open(path, SFM_READ, &info);
-    return read_all(*sf, file, info);
+    if (path == nullptr || *path == 0) return std::nullopt;
+    return decode_with([path](const Sndfile& sf, SF_INFO& info) {
+        return sf.sf_open(path, SFM_READ, &info);
+    });
 }
 
 // No length is passed in, so the image's own RIFF header gives it; that many bytes must stay
@@ -106,14 +116,12 @@
     // The sum is made in 64 bits, so a large length cannot wrap.
     sf_count_t size = sf_count_t{le32(bytes + 4)} + 8;
     if (size < 12 || size > largest_image) return std::nullopt;
-    const Sndfile* sf = sndfile();
-    if (sf == nullptr) return std::nullopt;
-    // May live on the stack, since read_all closes the file before this function returns.
+    // May live on the stack, since decode_with closes the file before this function returns.
     MemoryImage image{bytes, size};
     SF_VIRTUAL_IO io{image_length, image_seek, image_read, image_write, image_tell};
-    SF_INFO info{};
-    SNDFILE* file = sf->sf_open_virtual(&io, SFM_READ, &info, &image);
-    return read_all(*sf, file, info);
+    return decode_with([&](const Sndfile& sf, SF_INFO& info) {
+        return sf.sf_open_virtual(&io, SFM_READ, &info, &image);
+    });
 }
 
 const Pcm& default_sound() {
@@ -122,7 +130,7 @@
         Pcm p;
         p.rate = 22050;
         p.channels = 1;
-        p.source_format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        p.source_format = wav_pcm_16;
         // Two notes of 0.2 s, a fifth apart, each fading out.
         const double notes[2] = {880.0, 1318.5};
         // 22050 / 5 = 4410 frames a note, 8820 in all. The factor 0.6 below keeps peaks under
@@ -149,7 +157,7 @@
     // Keeps the source's sample encoding inside a WAV container; when libsndfile rejects that
     // combination, 16-bit PCM is written instead.
     info.format = SF_FORMAT_WAV | (pcm.source_format & SF_FORMAT_SUBMASK);
-    if (!sf->sf_format_check(&info)) info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    if (!sf->sf_format_check(&info)) info.format = wav_pcm_16;
     SNDFILE* file = sf->sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) return false;
     sf_count_t frames = static_cast<sf_count_t>(pcm.frames());
